When data entry offers to add a missing account and none results, the caller only gets false and an index of -1. Nothing records whether the chart had no account format, the user cancelled, or the window was destroyed while open. Refusals on OK and a posting type replaced after a code change also leave no trace. Please make these outcomes, and a successful add, traceable in the diagnostic output. The two outcomes where no reason reaches the user, and a chart refusing a checked account, should show by default. Do not log account descriptions or bank details. Behaviour and return values must stay the same.

AddAccount reports its outcome through a bool and an index, and index is set to -1 before anything else happens. The early return for a chart without a format gives false. The later condition, which joins the exec result and the QPointer test with a single ||, also gives false. A caller therefore cannot tell a missing format from a cancelled dialog or from a window that was destroyed along with its parent. The program start installs this function as the offer that data entry makes, so a support question such as "why did no window come up" currently has no evidence behind it.

I want a logging category rather than plain qWarning calls or a box through TServices::Prompt. A box would change what the user sees, and a cancelled dialog needs no announcement. Plain qWarning calls could not be switched per area. QLoggingCategory belongs to Qt, which the code already uses throughout, and its rules let someone turn on the detail at run time. I name the category entry.accounts.add and give it a default threshold of QtWarningMsg, so that ordinary use stays quiet.

The levels follow from who already knows what. A chart without a format shows the user no dialog and no message, so that is a warning. A window destroyed while exec is running is equally unexplained, so it is a warning too. Cancelling, or pressing OK with a blank description, is normal use where the user knows what happened, so those are info. A replaced posting type is debug, because FillTypes runs on each change to the code and could report several times while somebody types.

The combined condition after exec has to be split, because its two halves mean different things. I keep the exec result in a local, test the pointer first, and only then compare the result with QDialog::Accepted. Both branches still return false with index at -1, and the accepted path still goes on to AddedIndex. The pointer test must come first because the cancel message reads the code from the form, which is only safe while the form exists.

There is one trap in the destroyed-window branch. codeText is a reference supplied by the caller, and if it refers to a string owned by the window that was just destroyed, reading it there would be undefined behaviour. So that warning carries no code. Instead, an info message before exec records the code the window opened with, and anyone who enables info gets the two messages together.

In btnOKClick there are two kinds of refusal. Check can return a fault, or Check can return None and Add can still leave Added below zero. The second means that the draft's check and the chart disagree, which a maintainer should hear about, so it is a warning and includes the message that Add set. The first is info with the name of the fault. The error box, the focus handling and the staying open all hang on the condition that follows, and I leave that condition alone.

For the fault name I use a small switch over TAccountDraft::TFault instead of printing the enum's number. A bare 4 in a log would force the reader to look up the declaration, whereas BlankDescription is clear at once. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after the switch covers any value outside the enum.

FillTypes needs one more condition. ReadFields copies the combo's current data into Draft->AccountType, and on the first fill the combo is still empty, so the type is an empty string while EffectiveType gives a default. That is not a replacement of anybody's choice, so I report only when AccountType is non-empty and differs from chosen. With BNK selected and a code moved outside the balance-sheet range, chosen becomes ACC. Today the list switches without a trace; with debug enabled the output names the code, BNK and ACC.

Take a chart without a format and the text 1180. Today the call returns false with index -1 and writes nothing. Afterwards it returns the same values and writes a warning that the chart has no account format, with "1180" in it. Take code 1180 with an empty description on a chart that accepts the code. Today the user gets the error box only; with info enabled there is also a line naming BlankDescription and "1180".

The messages carry codes, posting types, the index and Add's own message, whose declared texts hold only a code or a code range. Descriptions and bank details are the client's data, so I keep them out and say so beside the category. A test could install a message handler, call AddAccount on a chart without a format, and expect false, -1 and one warning in this category. A second test could enable info, accept a form with a blank description, and check that the fault is named and that no bank field's text appears.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +32,28 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why the dialog added no account or replaced the posting type. Warnings show by default;
+// info and debug are switched on by a logging rule. Codes and types may be logged, but the
+// description and the bank details are the client's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcAddAccount, "entry.accounts.add", QtWarningMsg)
+
+// The fault's name for the log; the user gets the draft's message instead.
+const char* FaultName(TAccountDraft::TFault fault) {
+    switch (fault) {
+    case TAccountDraft::None:
+        return "None";
+    case TAccountDraft::BlankCode:
+        return "BlankCode";
+    case TAccountDraft::InvalidCode:
+        return "InvalidCode";
+    case TAccountDraft::DuplicateCode:
+        return "DuplicateCode";
+    case TAccountDraft::BlankDescription:
+        return "BlankDescription";
+    }
+    return "Unknown";
+}
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
@@ -124,15 +147,26 @@
     // The index is -1 on every false return.
     index = -1;
     // Without a format no code could parse, so no dialog is shown.
-    if (!chart.Format())
+    if (!chart.Format()) {
+        qCWarning(lcAddAccount) << "The chart has no account format; no window opened for code" << codeText;
         return false;
+    }
     // Over the window that asked; the pointer lets go should that window take this one with it.
     QPointer<TfmAddEditAccount> form = new TfmAddEditAccount(chart, QApplication::activeWindow());
     // The guard deletes the dialog on every return path. Deleting a null pointer does nothing.
     const auto release = qScopeGuard([&form] { delete form.data(); });
     form->SetCodeText(codeText);
-    if (form->exec() != QDialog::Accepted || !form)
+    qCInfo(lcAddAccount) << "Window opened for code" << codeText;
+    const int result = form->exec();
+    if (!form) {
+        // codeText may have belonged to the window that is gone, so it is not read here.
+        qCWarning(lcAddAccount) << "The window was destroyed while open; no account added";
         return false;
+    }
+    if (result != QDialog::Accepted) {
+        qCInfo(lcAddAccount) << "Cancelled with code" << form->edtAccountCode->text();
+        return false;
+    }
     index = form->AddedIndex();
     return index >= 0;
 }
@@ -181,6 +215,10 @@
         // The choice is read before the list is cleared, which would lose it. For example, "BNK"
         // chosen and then a code outside the balance-sheet range gives "ACC".
         const QString chosen = Draft->EffectiveType();
+        // The type is empty on the first fill, when nothing was chosen that could be replaced.
+        if (!Draft->AccountType.isEmpty() && Draft->AccountType != chosen)
+            qCDebug(lcAddAccount) << "Code" << Draft->CodeText << "does not allow type" << Draft->AccountType
+                                  << "- replaced by" << chosen;
         cboAccountType->clear();
         for (const QString& type : Draft->AllowedTypes())
             cboAccountType->addItem(TAccountDraft::TypeDescription(type), type);
@@ -204,8 +242,18 @@
     ReadFields();
     QString message;
     const TAccountDraft::TFault fault = Draft->Check(message);
-    if (fault == TAccountDraft::None)
+    if (fault == TAccountDraft::None) {
         Added = Draft->Add(message);
+        if (Added >= 0) {
+            qCInfo(lcAddAccount) << "Added code" << Draft->CodeText << "with type" << Draft->EffectiveType()
+                                 << "at index" << Added;
+        } else {
+            qCWarning(lcAddAccount) << "The check passed but the account was not added, code"
+                                    << Draft->CodeText << "message" << message;
+        }
+    } else {
+        qCInfo(lcAddAccount) << "OK refused with fault" << FaultName(fault) << "for code" << Draft->CodeText;
+    }
     // A fault of None with Added below zero means Add itself refused, and it has set the message.
     if (fault != TAccountDraft::None || Added < 0) {
         MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error, message, TMessageButton::OK);
